The TLS tests check that the daemon turns away untrusted certificates, peers of the wrong kind for the port, and stalled handshakes. However, each of these tests ends once the refusal and its log lines are checked. A daemon that refuses a peer correctly and then stops answering on that port, or for that application id, would still pass them. Please have these tests also show that a proper client, sending the same application id, is served right after the refusal. Where that client uses TLS, its connection should also appear in the log.

The refusal tests look only at the refused peer. The certificate test ends by checking that no "TLS connection from " line and no "Application " line was logged, and that the record holds one C_Initialize. The two wrong-peer tests end on the text of a warning, and the stall test ends each round on the message about the 1 s limit. All of these checks describe the refusal itself, and none of them says what state the port is in afterwards.

That gap matters because a refusal can go wrong in two ways. The daemon can let the peer in, which these tests already catch, or it can refuse the peer and damage something while doing so. A handshake slot that is never given back, or an application id that stays marked as busy, would leave every present check satisfied. I have no sign that the daemon does either. The point is that these tests would not notice if it began to.

The natural place for the check is the end of each refusal, because the daemon has just handled the bad peer there. A separate test that mixes good and bad clients would have to repeat the same set-up, and a failure in it would not say which kind of refusal caused the trouble. Three of the four places need the same steps: load a credential, open a TLS connection, and ask for C_GetInfo. I therefore put those steps into one fixture member, serves_over_tls, next to client_of, which it uses. It returns a testing::AssertionResult instead of a bool, so a failure says whether the connection or the answer was missing and carries the connection's error and the daemon's output.

In the certificate test the new checks have to come after the existing ones, since those expect zero connections and zero applications, and a served client makes both expectations false. After them, client one and then client two connect with id 9, the id that the refused clients sent. With the present lines the test ends with a count of 0 for "TLS connection from ". With the new lines it goes on to a count of 2, and both CN=client one and CN=client two have to be named. Since the count is compared exactly, a refused client that is logged late as a connection also fails the test.

The wrong-peer tests need one client each. On the TLS port, a client with a certificate follows the plain one under id 3, and its connection line has to appear in the log. On the plain port the follow-up has to be a plain connection under id 4, so serves_over_tls does not fit there and the test calls open and serves_get_info directly. I do not compare the number of warnings exactly in either place, because the present checks only ask for at least one.

In the stall test I make the check inside the loop, so that each kind of stall is followed by a served client. For the empty stall, the present lines stop at the first closing message. The new lines then expect a served client and one "TLS connection from " line. After the stall of four bytes, closed is 2, and two such lines are expected. Reusing closed as the expected count works because each round adds exactly one good client.

That test runs with a limit of 1 s, and the good client has to finish its handshake and send its request within it. On a loopback connection this should take far less time, though a heavily loaded machine could in principle miss it. The rounds also share id 5, but the next stall takes about a second, so the worker of the previous good client has probably ended before the id is used again.

Every wait stays bounded: the connection and the call use their default timeouts, and the log lines go through wait_stdout_count, since the daemon writes them in its own time. serves_over_tls closes its connection when it returns, so no client is left over for the next round or for the end of the test. No existing check changes, and no new header is needed, because the test framework and the wire client are already in use here.

@@ -64,6 +64,19 @@
         auto tls = std::make_unique<TlsClient>(c.cert, c.key, pki.ca);
         EXPECT_TRUE(tls->ok()) << tls->error();
         return tls;
+    }
+    /* Whether a client with this certificate is answered inside TLS, on a
+     * connection of its own that is closed again; a failure says which step
+     * it was and shows the daemon's output. */
+    ::testing::AssertionResult serves_over_tls(const Credential &credential, uint64_t appid)
+    {
+        auto tls = client_of(credential);
+        Connection c;
+        if (!c.open_tls(address(), appid, *tls))
+            return ::testing::AssertionFailure() << "no TLS connection: " << c.error() << "\n" << out();
+        if (!serves_get_info(c))
+            return ::testing::AssertionFailure() << "no answer: " << c.error() << "\n" << out();
+        return ::testing::AssertionSuccess();
     }
     std::string out() const { return daemon_->stdout_text(); }
 };
@@ -131,6 +144,15 @@
     /* Nothing was started for them: the spare is the one module instance. */
     EXPECT_EQ(stdout_count("Application "), 0u) << out();
     EXPECT_EQ(record_of("C_Initialize").size(), 1u);
+
+    /* The refusals leave the port and the application id they came with
+     * usable: trusted clients are served next, and theirs are the only
+     * connections that the log names. */
+    EXPECT_TRUE(serves_over_tls(pki.client, 9));
+    EXPECT_TRUE(serves_over_tls(pki.client2, 9));
+    EXPECT_TRUE(wait_stdout_count("certificate CN=client one (sha256 ", 1)) << out();
+    EXPECT_TRUE(wait_stdout_count("certificate CN=client two (sha256 ", 1)) << out();
+    EXPECT_EQ(stdout_count("TLS connection from "), 2u) << out();
 }
 
 /* Peers without a certificate that send 8 bytes and then nothing (or
@@ -283,6 +305,10 @@
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(wait_stdout_count("WARNING: closing the connection from 127.0.0.1:", 1)) << out();
     EXPECT_NE(out().find("it does not begin TLS, and this daemon serves tls:// only"), std::string::npos) << out();
+
+    /* The port goes on serving TLS, also to a client with the same id. */
+    EXPECT_TRUE(serves_over_tls(pki.client, 3));
+    EXPECT_TRUE(wait_stdout_count("TLS connection from ", 1)) << out();
 }
 
 /* A TLS client on a plain port learns from its TLS library that the daemon
@@ -297,6 +323,11 @@
     EXPECT_TRUE(wait_stdout_count("WARNING: closing the connection from 127.0.0.1:", 1)) << out();
     EXPECT_NE(out().find("it begins a TLS handshake, and this daemon serves plain tcp:// here"), std::string::npos)
         << out();
+
+    /* The port goes on serving plain clients, also one with the same id. */
+    Connection plain;
+    ASSERT_TRUE(plain.open(address(), 4)) << plain.error();
+    EXPECT_TRUE(serves_get_info(plain)) << plain.error() << "\n" << out();
 }
 
 /* The handshake is part of the first request's time: a client that sends
@@ -319,6 +350,10 @@
                                       "request within 1 s",
                                       ++closed))
             << out();
+        /* A client that completes its handshake in time is served after
+         * each stall, with the id that the stalled one sent. */
+        EXPECT_TRUE(serves_over_tls(pki.client, 5)) << "after a stall of " << sent.size() << " bytes";
+        EXPECT_TRUE(wait_stdout_count("TLS connection from ", closed)) << out();
     }
 }
 
